In the targets table, a row that reads "not run" does not say which benchmark had no time, so with a baseline the reader cannot tell which of the two was absent. The reader must also count rows to learn the overall outcome. Name the missing benchmarks on those rows, and end a non-empty table with totals of met, missed and not-run targets.

For each target, printTargets looks up a time for target.benchmark and, when there is a baseline, a second time for it. If either lookup comes back empty, the row holds only the description and "not run". Both lookups lead to the same row, so the information about which one failed is lost at the point where it is known. This matters because a name misspelt in a target gives the same output as a benchmark that was left out of the run on purpose. The table also just stops after its last row, so a single MISSED among many rows is easy to overlook.

I build the list of missing names inside the existing branch, where measured and baseline are both at hand. Dereferencing target.baseline is safe there, because without a baseline the local baseline is always 1 and can never be empty. The names go in the last column, where other rows carry "met" or "MISSED", and the bound column shows "-". I word it as "no time for" rather than "did not run", since a benchmark that started and failed probably leaves no time either. The description and the "not run" figure keep their widths, so the columns still line up.

Take a target described as "Blob load" with benchmark "Load/ours" and baseline "Load/simple", where only the first has a time. Today its row is "Blob load", padding and "not run". With the change, the row continues with "-" and "no time for Load/simple". If neither has a time, it ends with "no time for Load/ours, Load/simple". A target without a baseline can only name its own benchmark.

For the totals, I keep three counters and raise exactly one per target. I store the result of value < target.bound in a bool, so that the printed verdict and the counter come from one comparison and cannot drift apart. That comparison stays strict: a value of 0.5 against a bound of 0.5 prints "MISSED" and counts as missed. One target of each outcome gives "Targets: 1 met, 1 missed, 1 not run", where today nothing follows the last row. Counting in a separate pass over targets would repeat the lookups and the comparison, so I prefer to count in the loop that prints. A reporter constructed with no targets prints no totals, because three zeros say nothing useful.

A test should capture standard output and cover a target with its baseline missing, one with its own benchmark missing, and one with both missing, checking the names and their order. It should also check that the three totals add up to the number of targets, that a value equal to the bound counts as missed, and that an empty target list gives no totals line. Any script that matches the whole "not run" line would see the longer text, so that is worth checking, although the phrase itself stays.

@@ -118,14 +118,30 @@
 
 void RatioReporter::printTargets() const {
     std::printf("\n%-72s %14s %10s  %s\n", "Target", "measured", "bound", "");
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
     for (const auto& target : targets) {
         const auto measured = seconds(target.benchmark);
         // Without a baseline, the divisor stands at 1, so only the measured time decides. If
-        // either time is missing, the target prints "not run".
+        // either time is missing, the target prints "not run" and names what has no time.
         const auto baseline =
             target.baseline ? seconds(*target.baseline) : std::optional<double>(1);
         if (!measured || !baseline) {
-            std::printf("%-72s %14s\n", target.description.c_str(), "not run");
+            std::string missing;
+            if (!measured) {
+                missing = target.benchmark;
+            }
+            // Only a target that names a baseline can lack its time.
+            if (!baseline) {
+                if (!missing.empty()) {
+                    missing += ", ";
+                }
+                missing += *target.baseline;
+            }
+            ++notRun;
+            std::printf("%-72s %14s %10s  no time for %s\n", target.description.c_str(), "not run",
+                        "-", missing.c_str());
             continue;
         }
         std::string figure;
@@ -143,8 +159,13 @@
             figure = formattedDuration(value);
             bound = formattedDuration(target.bound);
         }
+        const bool isMet = value < target.bound;
+        ++(isMet ? met : missed);
         std::printf("%-72s %14s %10s  %s\n", target.description.c_str(), figure.c_str(),
-                    bound.c_str(), value < target.bound ? "met" : "MISSED");
+                    bound.c_str(), isMet ? "met" : "MISSED");
+    }
+    if (!targets.empty()) {
+        std::printf("Targets: %d met, %d missed, %d not run\n", met, missed, notRun);
     }
     std::fflush(stdout);
 }
